Restructure the notice feed so that its rules can be read apart from its side effects. Today the code that decides which notices are news also posts the system notifications while it is still deciding. The reload carries its own bookkeeping about the last good reply and the local changes it may predate. Marking notices as seen by id is spelled out separately in two operations. Each rule should have one clear place, with the operations only sequencing them. Notifications, their order, the remembered ids, the requests and the resulting list must stay as they are.

The heart of this work is `announceNew`. Its loop walks the newest notices and does three jobs in one pass: it decides whether a notice is news, it calls `CoreNotifier::shared().notify(n)` on the spot, and it builds the list of ids to remember. The counters `posted` and `more` and the sets `shown` and `kept` all change along the way, so to check any one rule I have to follow all of them together.

The two sets are the hardest part to read. `shown` starts as a copy of `before` and grows with each new id, while `kept` collects the ids that go back into the settings. An id enters `keep` when it is in `shown` and not yet in `kept`. That condition really says two simple things: the id was announced before or is unread now, and it has not been handled already in this pass. One set is enough to express that.

So I want a file-local function, `newsIn`, that takes the list, the stored ids and whether anything was ever stored, and returns a plain `News` value. That value holds the notices to post one by one, the count of further ones, the ids to remember, and whether they have to be written. `announceNew` keeps its early return and then only acts on the answer: post, summarise, write if needed, and note what was announced.

Take a stored list of just "a" and a feed of e, d, c, b, a, all unread with distinct short ids. The present loop notifies e, d and c, because `notificationsPerLoad` is 3, counts b in `more`, and ends with `keep` as e, d, c, b, a. Under `newsIn`, `single` is e, d, c, `more` is 1 and `remembered` is e, d, c, b, a. The set differs from the stored one, so it is written in both cases.

Repeated ids need care, since I am folding two sets into one. Suppose a feed holds b twice, the first one seen and the second one unread, and b is not stored. At present the first b is neither news nor in `shown`, so it is passed over, and the second is announced and kept. In `newsIn` the first b is skipped before anything goes into `kept`, so the second still counts as new. If the first b is unread instead, `kept` holds it by the time the second arrives, and the second is ignored, just as it is now.

The very first load also has to keep its meaning. When the preference key is absent, `known` is false, the present loop posts and counts nothing, and the ids are written regardless. `newsIn` remembers the unread ids, skips the posting part when `known` is false, and sets `changed` through `!known || kept != before`. An empty first feed is therefore still recorded, and the next load can treat its notices as news.

One detail of timing does shift. The notifications now go out after the whole window has been examined, not in the middle of the walk. They go out in the same order, the summary still follows them, and the settings are still written last. I also leave the `CoreNotifier::shared()` calls inside the loop and the condition, because the object is created on first use and a load without news has no reason to create it.

The reload is the second tangle. `loadNotices` notes `sentAt` next to its `LoadScope`, and after reading the reply it decides whether to reuse `m_lastRead`, stores the digest, and makes every `Edit` again that ended after `sentAt` or has not ended at all. `LoadScope` already stands for one running reload, so the stamp belongs in it. It can then also answer the question of what list this reply leads to.

I give it `listFrom`, which takes the `NoticeRead::Read` and returns no list for a reply that is no feed. With `m_stamp` at 4 when the load is sent, an `Edit` whose `endedAt` is 5 is made again on the reply, one with 4 is not, and one with 0 is, because its request still runs. The comparison is the same one as before. For a bad reply the function touches neither `m_lastDigest` nor `m_lastRead`, and `loadNotices` returns without calling `setNotices`, as it does today.

`LoadScope` holds its feed in a `QPointer`, and `listFrom` dereferences it. That is safe only while the feed exists, so the call has to stay behind the `if (!self)` check that follows the read. The comment on the function says so. The stamp is taken in the constructor, and the present code reads `m_stamp` directly after constructing the scope, so both see the same value.

The third part is the local changes. `markNoticesSeen` and `markImportantShown` each write their own loop that sets `seen` by id, one with a set and one with a single comparison, and `dismissNotices` has a longer loop in the middle of its request code. I turn these into `markSeen` and `moveToReadList`, which return a `ListChange`. That is the same `std::function` type as the private `Change` in the class, so `beginEdit` takes it unchanged. In `markImportantShown` I build the request body first, so that the ids sent and the ids changed here come from the same list.

`markNoticesSeen` must keep covering all the notices known here, and not just the unread ones. A reload sent earlier may bring back a notice as unseen that is already seen in this list, and the change has to reach it on that reply too. That is why `idSet` has an overload that takes the whole list of notices. The change is still made only after the request, and it is ended at once.

I considered making these helpers private member functions instead. That would need new declarations in the class, although the announcing rule and the two changes need nothing from the object beyond their arguments and some public constants. Free functions in the unnamed namespace make that independence plain. Only `listFrom` needs private members, and the nested class already has access to them. I also leave the clearing of the read list as it stands, since its change is a single expression used once.

The tests await the feed's public operations, so they can pin all this down without knowing the helpers. The cases worth having are five new notices against three single notifications, an id that occurs twice, a first load that only records, and a change whose request is still running when a reload's reply arrives. Each should give the same notifications, stored ids and list before and after the restructuring. I also include `<algorithm>` and `<functional>` directly, since the file relies on both.

@@ -10,6 +10,8 @@
 #include <QPointer>
 #include <QSet>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -21,6 +23,83 @@
         co_await core->send<OkBody>(to, std::move(body));
     } catch (...) {
     }
+}
+
+// A change of the feed's list that can be made again on a reloaded one.
+using ListChange = std::function<void(QList<Notice>&)>;
+
+QSet<QString> idSet(const QStringList& ids)
+{
+    return QSet<QString>(ids.begin(), ids.end());
+}
+
+QSet<QString> idSet(const QList<Notice>& notices)
+{
+    QSet<QString> ids;
+    for (const Notice& n : notices)
+        ids.insert(n.id);
+    return ids;
+}
+
+// Moves the notices to the read list, or back with `undo`; either way they become seen.
+ListChange moveToReadList(QSet<QString> ids, bool undo)
+{
+    return [ids = std::move(ids), undo](QList<Notice>& notices) {
+        for (Notice& n : notices) {
+            if (ids.contains(n.id)) {
+                n.dismissed = !undo;
+                n.seen = true;
+            }
+        }
+    };
+}
+
+ListChange markSeen(QSet<QString> ids)
+{
+    return [ids = std::move(ids)](QList<Notice>& notices) {
+        for (Notice& n : notices)
+            if (ids.contains(n.id))
+                n.seen = true;
+    };
+}
+
+// What a list means for the system notifications.
+struct News
+{
+    QList<Notice> single;   // to be notified one by one, in this order
+    qsizetype more = 0;     // new notices beyond those, only counted
+    QStringList remembered; // the ids that count as announced from now on
+    bool changed = false;   // `remembered` has to be stored
+};
+
+// Tells the news in `notices` from the ids stored as announced. Only the newest notices
+// are news; an id too long to remember is never announced, or it would be announced again
+// on every load. With nothing ever stored (`known` is false) the notices are only
+// recorded: they are not news.
+News newsIn(const QList<Notice>& notices, const QStringList& stored, bool known)
+{
+    const QSet<QString> before = idSet(stored);
+    QSet<QString> kept;
+    News news;
+    const qsizetype window = std::min(notices.size(), NoticeFeed::shownMemory);
+    for (qsizetype i = 0; i < window; ++i) {
+        const Notice& n = notices.at(i);
+        if (n.id.size() > NoticeFeed::maxIdLength || kept.contains(n.id))
+            continue;
+        const bool isNew = !before.contains(n.id);
+        if (isNew && !n.isUnread())
+            continue;
+        kept.insert(n.id);
+        news.remembered.append(n.id);
+        if (!isNew || !known)
+            continue;
+        if (news.single.size() < NoticeFeed::notificationsPerLoad)
+            news.single.append(n);
+        else
+            ++news.more;
+    }
+    news.changed = !known || kept != before;
+    return news;
 }
 } // namespace
 
@@ -42,11 +121,12 @@
     quint64 m_id;
 };
 
-// Counts a running reload; once none runs, ended edits are forgotten.
+// A running reload: when it was sent, and the list its reply leads to. Once none runs,
+// ended edits are forgotten.
 class NoticeFeed::LoadScope final
 {
 public:
-    explicit LoadScope(NoticeFeed* feed) : m_feed(feed) { ++feed->m_loadsRunning; }
+    explicit LoadScope(NoticeFeed* feed) : m_feed(feed), m_sentAt(feed->m_stamp) { ++feed->m_loadsRunning; }
     ~LoadScope()
     {
         if (m_feed && --m_feed->m_loadsRunning == 0)
@@ -55,8 +135,27 @@
     LoadScope(const LoadScope&) = delete;
     LoadScope& operator=(const LoadScope&) = delete;
 
+    // The list of the reply, with the local changes it may predate made again; none when
+    // the reply is no feed. A good reply becomes the last good one. The feed must exist.
+    std::optional<QList<Notice>> listFrom(NoticeRead::Read read) const
+    {
+        NoticeFeed& feed = *m_feed;
+        if (!read.same || !feed.m_lastRead) {
+            if (!read.notices)
+                return std::nullopt;
+            feed.m_lastDigest = read.digest;
+            feed.m_lastRead = std::move(read.notices);
+        }
+        QList<Notice> loaded = *feed.m_lastRead;
+        for (const Edit& e : std::as_const(feed.m_edits))
+            if (e.endedAt == 0 || e.endedAt > m_sentAt)
+                e.change(loaded);
+        return loaded;
+    }
+
 private:
     QPointer<NoticeFeed> m_feed;
+    quint64 m_sentAt;
 };
 
 NoticeFeed::NoticeFeed(Core& core, LoggedIn loggedIn, QObject* parent)
@@ -72,7 +171,7 @@
 
 std::optional<Notice> NoticeFeed::importantNotice(const QStringList& shown) const
 {
-    const QSet<QString> skip(shown.begin(), shown.end());
+    const QSet<QString> skip = idSet(shown);
     for (const Notice& n : m_notices) {
         if (n.isImportant() && n.isActive() && !skip.contains(n.id))
             return n;
@@ -115,7 +214,6 @@
 {
     QPointer<NoticeFeed> self(this);
     const LoadScope running(this);
-    const quint64 sentAt = m_stamp;
     QByteArray reply;
     try {
         reply = co_await m_core.sendRaw(Endpoints::notices);
@@ -133,20 +231,10 @@
     NoticeRead::Read read = co_await std::move(reading);
     if (!self)
         co_return;
-    QList<Notice> loaded;
-    if (read.same && m_lastRead) {
-        loaded = *m_lastRead;
-    } else {
-        if (!read.notices)
-            co_return;
-        m_lastDigest = read.digest;
-        m_lastRead = read.notices;
-        loaded = std::move(*read.notices);
-    }
-    for (const Edit& e : std::as_const(m_edits))
-        if (e.endedAt == 0 || e.endedAt > sentAt)
-            e.change(loaded);
-    setNotices(std::move(loaded));
+    std::optional<QList<Notice>> loaded = running.listFrom(std::move(read));
+    if (!loaded)
+        co_return;
+    setNotices(std::move(*loaded));
     announceNew();
 }
 
@@ -159,43 +247,17 @@
     // news, and what would be remembered is what is.
     if (known && m_announced && m_announced->version == m_version && m_announced->stored == stored)
         return;
-    const QSet<QString> before(stored.begin(), stored.end());
-    QSet<QString> shown = before;
-
-    // Only the newest notices are news; an id too long to remember is never announced,
-    // or it would be announced again on every load. The first feed ever loaded here is
-    // only recorded: its notices are not news.
-    const qsizetype window = std::min(m_notices.size(), shownMemory);
-    QStringList keep;
-    QSet<QString> kept;
-    qsizetype posted = 0;
-    qsizetype more = 0;
-    for (qsizetype i = 0; i < window; ++i) {
-        const Notice& n = m_notices.at(i);
-        if (n.id.size() > maxIdLength)
-            continue;
-        if (!n.seen && !n.isRead() && !shown.contains(n.id)) {
-            if (known && posted < notificationsPerLoad) {
-                CoreNotifier::shared().notify(n);
-                ++posted;
-            } else if (known) {
-                ++more;
-            }
-            shown.insert(n.id);
-        }
-        if (shown.contains(n.id) && !kept.contains(n.id)) {
-            kept.insert(n.id);
-            keep.append(n.id);
-        }
-    }
-    if (more > 0)
-        CoreNotifier::shared().notifyMore(more);
+
+    const News news = newsIn(m_notices, stored, known);
+    for (const Notice& n : news.single)
+        CoreNotifier::shared().notify(n);
+    if (news.more > 0)
+        CoreNotifier::shared().notifyMore(news.more);
 
     // The settings file is written only when the remembered set changed.
-    const bool write = !known || kept != before;
-    if (write)
-        Prefs::noticesShown.set(keep, defaults);
-    m_announced = Announced{m_version, write ? keep : stored};
+    if (news.changed)
+        Prefs::noticesShown.set(news.remembered, defaults);
+    m_announced = Announced{m_version, news.changed ? news.remembered : stored};
 }
 
 QCoro::Task<> NoticeFeed::askNotices(const QObject* cancelScope)
@@ -227,15 +289,7 @@
                 target.append(n.id);
         }
     }
-    const QSet<QString> targets(target.begin(), target.end());
-    const EditScope edit(this, beginEdit([targets, undo](QList<Notice>& notices) {
-                             for (Notice& n : notices) {
-                                 if (targets.contains(n.id)) {
-                                     n.dismissed = !undo;
-                                     n.seen = true;
-                                 }
-                             }
-                         }));
+    const EditScope edit(this, beginEdit(moveToReadList(idSet(target), undo)));
     NoticesDismissBody body;
     body.ids = target;
     body.undo = undo;
@@ -261,14 +315,7 @@
     if (!self)
         co_return;
     // What the service was asked to mark: the notices known here.
-    QSet<QString> known;
-    for (const Notice& n : std::as_const(m_notices))
-        known.insert(n.id);
-    endEdit(beginEdit([known](QList<Notice>& notices) {
-        for (Notice& n : notices)
-            if (known.contains(n.id))
-                n.seen = true;
-    }));
+    endEdit(beginEdit(markSeen(idSet(m_notices))));
 }
 
 QCoro::Task<> NoticeFeed::markImportantShown(QString id)
@@ -282,12 +329,8 @@
     }
     Prefs::noticePopupShown.set(remembered, defaults);
 
-    const EditScope edit(this, beginEdit([id](QList<Notice>& notices) {
-                             for (Notice& n : notices)
-                                 if (n.id == id)
-                                     n.seen = true;
-                         }));
     NoticesSeenBody one;
     one.ids.append(id);
+    const EditScope edit(this, beginEdit(markSeen(idSet(one.ids))));
     co_await postQuietly(&m_core, Endpoints::noticesSeen, std::move(one));
 }
